The insert orders that the device table test tries are lopsided. Keys that close in from both ends and keys that descend into a gap are covered, but their mirror images are not. Cover those too, so that growth at both edges of one table is checked.

Orders builds the key sequences for the table test and returns five of them: ascending, descending, random, from both ends, and descending into the gap above a full node. Ascending and descending are mirror images of each other, but the last two stand alone. The sequence from both ends starts with the outermost keys, so every later key lands inside the range already entered. No sequence makes the table grow systematically at its low edge and its high edge by turns.

This matters because the tree treats its edges specially. When a full node splits, it keeps its entries if it is the last of its level and the new entry goes at its end, and it keeps a single entry if it is the first and the new entry goes in front. Ascending keys lean on one rule and descending keys on the other. Reversing ends gives a sequence in which each key is either the new lowest or the new highest, so both rules apply in one tree. The second mirror enters the upper half descending and then the lower half ascending, so each later key falls between the keys entered since and the upper half's lowest key.

I build both from the vectors that Orders already has and return them as further named entries, because the test probably applies the same checks to every entry it gets. A separate test would have to repeat those checks. With four sorted keys a0 to a3, ends is a0, a3, a1, a2 and its reverse is a2, a1, a3, a0. For the same keys intoTheGap is a0, a1, a3, a2, while the new counterpart is a3, a2, a0, a1. Today neither a2, a1, a3, a0 nor a3, a2, a0, a1 is built on purpose.

Small and odd counts need care. With count 1, count / 2 is 0, so the upper half is the single key and the lower half is empty, and the reversed sequence is that one key as well. With count 5 the upper half takes three keys and the lower half two, so no key is lost or repeated. The existing limits on height and leaf count should hold unchanged, since they rest on nodes other than the first and the last of a level being at least half full, and that does not depend on the order of the keys. The five present sequences keep their names and contents.

@@ -40,6 +40,9 @@
       ends.push_back(ascending[--high]);
     }
   }
+  // The reverse, from the middle outwards: each key is the lowest or the
+  // highest so far, so the first and the last node of a level both grow.
+  std::vector<DeviceKey> outwards(ends.rbegin(), ends.rend());
   // The lower half ascending, then the upper half descending: each key of
   // the second half goes just above the full leaf of the first half's last
   // keys, into the gap below the keys entered since.
@@ -47,11 +50,20 @@
                                     ascending.begin() + count / 2);
   intoTheGap.insert(intoTheGap.end(), ascending.rbegin(),
                     ascending.rbegin() + (count - count / 2));
+  // The mirror image, the upper half descending, then the lower half
+  // ascending: each key of the second half goes just below the lowest key
+  // of the first, into the gap above the keys entered since.
+  std::vector<DeviceKey> intoTheGapBelow(
+      ascending.rbegin(), ascending.rbegin() + (count - count / 2));
+  intoTheGapBelow.insert(intoTheGapBelow.end(), ascending.begin(),
+                         ascending.begin() + count / 2);
   return {{"ascending", ascending},
           {"descending", descending},
           {"random", random},
           {"from both ends", ends},
-          {"descending into the gap above a full node", intoTheGap}};
+          {"from the middle outwards", outwards},
+          {"descending into the gap above a full node", intoTheGap},
+          {"ascending into the gap below the upper half", intoTheGapBelow}};
 }
 
 TEST(DeviceTableTest,
